The list of a project's scheduled jobs always answers with the whole project's jobs. A client that wants the enabled jobs, or the weekly ones, has to fetch them all and sort them out itself. Let the list take two optional query values: "enable", where 1 means the enabled jobs and 0 the others, and "schedule", a schedule kind from 1 to 4. Given together, both apply. A value outside these answers ParamError with a text naming the key, so that a typo is not mistaken for an empty list. Without them, or with empty ones, the list stays as it is.

Gets loads the request's project, asks service::ListProjectJobs for its jobs and hands the vector straight to OkWith. Nothing between the service call and the answer looks at the query, so a request with "enable=1" gets the same list as a request without it. The two properties that separate jobs most clearly, whether they are enabled and how they repeat, are already fields of model::ProjectAutorun, which makes this a gap in the handler and not in the data.

The narrowing belongs in this file. ListProjectJobs takes only a project id and an output vector, so filtering in the query to the database would mean changing its declaration and its definition. The handler already holds the project's whole list in memory, because the list is not paged, so dropping rows there costs one pass over a vector that has been read anyway. It also keeps the service's order, highest order weight first, since std::erase_if preserves the order of what remains.

I want reading the query kept apart from applying it. A small JobFilter struct holds the wanted state and kind and decides on one job through Keeps, while ListFilter builds it from the request and returns a Result, as the kit's own input steps do. Gets then reads like the other handlers: a step, its answer on failure, the next step. I considered binding a request record with Bind and From::kQuery, but that needs a record type with binding support, which would have to be declared elsewhere. Two values do not justify that.

For "enable" I compare the text with "0" and "1" directly. QueryId is unsuitable because it accepts only positive ids, so it would refuse 0, and ParseId turns "abc" into 0, which would silently select the disabled jobs. On the job's side, project_jobs.hpp says that a job is enabled when "enable" is 1, so I test job.Enable == 1 and let 0 select every job for which that is false. That way a job stored with some other number for "off" still falls on one side. This filter concerns the flag alone: a job whose deadline has passed still counts as enabled, and the comment should not promise more than that.

For "schedule" ParseId is a good fit, because 0 is no kind. Both "abc" and "0" become 0 and are refused, and so is 5. Add already has a text for a bad kind, "schedule is no schedule kind (1 to 4)", and I would rather share it through one constant than keep two copies that can drift apart. Add's condition, in->Schedule > 4, stays exactly as it is, so a create request that passes this check today still passes it and a refused one shows the same text.

An empty value is treated like an absent one, since a form with an unset choice typically sends "enable=" and means no restriction. Context::Query returns nullopt for an absent key and an empty string for a key without a value, so value_or("") folds both into one case. The filter is read after the project is loaded, so a project refusal still comes first, and before the jobs are read, so a bad value costs no list read.

Take a project with three jobs: A enabled and daily (kind 2), B enabled and weekly (kind 3), C disabled and weekly. Today "enable=1&schedule=3" answers A, B and C, and so does "schedule=9". With the filter, the first request answers B alone, while "schedule=9" answers ParamError followed by the kind text. The request without either key still answers all three, and "enable=0" answers C.

A test should pin down those cases, along with "enable=2" and "schedule=0" being refused and "enable=&schedule=" leaving the list whole. It should also check that a filter matching no job gives the same empty list as a project without jobs. If the list read fails, jobs is cleared as before and the filter runs over an empty vector, so that path keeps its present answer. The comment at the top of the file describes how jobs are named and scheduled, so the list's two query keys deserve a sentence there. The struct uses std::optional, so I would include that header directly.

@@ -2,10 +2,12 @@
 // loaded through the kit, so it lies in the request's project (one of another
 // project answers as a missing one). A job's schedule is kept in its own
 // columns, and a change reschedules it on every server at once
-// (service/automation/project_jobs.hpp).
+// (service/automation/project_jobs.hpp). The list may be narrowed by the query
+// values "enable" (1 or 0) and "schedule" (a schedule kind, 1 to 4).
 
 #include "api/v2/automation/job.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,11 +36,46 @@
   return Failed(err, Cause::kInMessage, where);
 }
 
+// The refusal's text for a schedule kind that does not exist.
+constexpr std::string_view kNoSuchKind = "schedule is no schedule kind (1 to 4)";
+
+// What the list is narrowed to; as made, it keeps every job.
+struct JobFilter {
+  std::optional<bool> enabled;
+  std::uint64_t schedule = 0;  // 0 for every kind
+
+  bool Keeps(const model::ProjectAutorun& job) const {
+    // Only 1 is enabled; any other number counts as disabled.
+    if (enabled && (job.Enable == 1) != *enabled) return false;
+    return schedule == 0 || job.Schedule == schedule;
+  }
+};
+
+// The filter that the query names. An empty value counts as an absent one; a
+// value that does not read is refused, not taken for a list without jobs.
+Result<JobFilter> ListFilter(const web::Context& c) {
+  JobFilter filter;
+  const std::string enable = c.Query("enable").value_or("");
+  if (!enable.empty()) {
+    if (enable != "0" && enable != "1") return ParamError("enable is neither 0 nor 1");
+    filter.enabled = enable == "1";
+  }
+  const std::string kind = c.Query("schedule").value_or("");
+  if (!kind.empty()) {
+    filter.schedule = ParseId(kind);
+    if (filter.schedule < 1 || filter.schedule > 4) return ParamError(kNoSuchKind);
+  }
+  return filter;
+}
+
 Answer Gets(web::Context& c) {
   Result<model::Project> project = LoadRequestProject(c);
   if (!project) return project.answer();
+  Result<JobFilter> filter = ListFilter(c);
+  if (!filter) return filter.answer();
   std::vector<model::ProjectAutorun> jobs;
   if (service::ListProjectJobs(project->ID, jobs)) jobs.clear();
+  std::erase_if(jobs, [&filter](const model::ProjectAutorun& job) { return !filter->Keeps(job); });
   return OkWith(std::move(jobs));
 }
 
@@ -48,7 +85,7 @@
   auto in = Bind<model::ProjectAutorunAdd>(c, {From::kBody, OnBadInput::kInvalid});
   if (!in) return in.answer();
   if (in->ProjectID != *project) return Refusal("AuthInvalid");
-  if (in->Schedule > 4) return ParamError("schedule is no schedule kind (1 to 4)");
+  if (in->Schedule > 4) return ParamError(kNoSuchKind);
 
   model::ProjectAutorun added;
   added.ProjectID = *project;
